In the recent files list, the arrow keys are the only way to move from row to row by keyboard. With a long list, reaching the last file or a file whose name the user knows takes one key press per row. Home and End should move the focus to the first and last row. Typing the start of a file name should move it to the next matching row, regardless of case, and repeating a letter should step through the files that start with it. Return, Enter and Space must still open the focused file, and key combinations with Ctrl, Alt or Meta must behave as before.

The list is a single Tab stop. The comment at the top of the file says that exactly one row takes Tab at a time, and `putBefore` explains that the arrow keys, not Tab, move between rows. Once the focus is inside the list, the arrow keys are therefore the only keys that change rows. That is fine for three files and tedious for twenty.

The cause is in `RecentFileRow::keyPressEvent`. It handles `Qt::Key_Return` and `Qt::Key_Enter` by calling `click()` and hands every other key to `QAbstractButton::keyPressEvent`. The button class knows the arrow keys and Space, but it has no notion of a first or last row and none of searching by name. Home, End and letters are ignored there and go on to the parent widget.

Home and End alone would be a small branch in `keyPressEvent`. The typed search is different, because it has to remember what was typed a moment ago. If that text lived in the row, it would be lost at the first match, since the focus moves to another row and the next letter arrives there. The memory belongs to the list, not to the row that happens to have the focus.

I therefore add a small class, `RowKeys`, in the anonymous namespace. It is a child object of the list and is installed as an event filter on each row as the row is added to the layout. It needs no new member in either widget class, so the declarations that the rest of the program uses stay as they are. A static variable would also survive the focus change, but two lists would then share one search text, which is wrong in principle even if the program probably shows one list at a time.

The filter looks only at `QEvent::KeyPress` and returns false for all other events. It also returns false when Ctrl, Alt or Meta is held, because such a key is meant as a shortcut. Shift is deliberately not in that group, since capitals need it. The keypad modifier is not in it either, so Home and End on the numeric keypad work as well.

For Home and End the target is `rows.first()` or `rows.last()` of the `RecentFileRow` children, found in the same way as `putBefore` finds them. The list cannot be empty at that point, because the key press comes from one of its rows. Both keys also clear the typed text, so that a letter pressed right after Home starts a new search.

For text, the search appends to `typed_` as long as the keys follow each other within `QApplication::keyboardInputInterval()`. That is the interval Qt provides for its own item views, so I need no constant of my own. After a longer pause the text starts afresh. The comparison is `startsWith` with `Qt::CaseInsensitive` on the row's accessible name, because that holds the whole file name while the painted title may be elided.

Where the search begins matters. A first letter starts at the row after the focused one, so pressing it again after a pause moves on instead of staying put. Further letters start at the focused row itself, because that row may still match the longer text. The search wraps around at the end of the list and covers each row once, so a file above the focused one is found too.

Take the rows Alpha.wav, Beta.wav, Bravo.wav and Cello.wav with the focus on Alpha.wav. Today End, "b" and "r" all pass through `keyPressEvent` to the button class, and the focus stays on Alpha.wav. With the filter, End leads to Cello.wav. From Alpha.wav again, "b" leads to Beta.wav. A quick "r" makes the text "br", which Beta.wav does not match, so the focus goes on to Bravo.wav.

Repeated letters need a rule of their own. With the same rows, a quick "b", "b" gives the text "bb", which no name starts with. When the typed text consists of a single repeated letter and finds nothing as a whole, I search for the letter alone from the next row, so the second "b" leads from Beta.wav to Bravo.wav and a third one back to Beta.wav. Trying the whole text first keeps a name such as Bbq.wav reachable by typing its real beginning.

Space stays what it is, a press of the button. The filter skips text whose first character is a space or not printable, so Space, Return, Enter, Tab and Escape reach the row untouched. The price is that a name containing a space can be typed only up to that space. I accept that, because opening the focused file with Space is existing behaviour and must not depend on how recently a letter was typed.

If no row matches, the filter returns false and the key takes its usual way through the row to the parent. This matters for characters such as "+" or "-", which a surrounding window might handle in its own key handler. Only a key that leads to a row is consumed. A plain letter that is a window shortcut still wins, because Qt tries shortcuts before it delivers the key press.

Moving the focus is a plain `setFocus` on the target with a keyboard focus reason. It works on rows that are not the current Tab stop, since the focus policy restricts Tab and clicks but not `setFocus`. The list already follows the application's focus changes to choose its Tab stop, so Tab should come back to the row reached by Home or by typing without extra work. Whatever listens to `rowFocused` should likewise be told as it is for the arrow keys, which is worth confirming in a test. The comments in `keyPressEvent` and `putBefore` need a word about the new keys so that they stay accurate.

A test should build a `RecentFileList` with the four names above, show it and send keys to the focused row. It should pin down Home and End from a middle row, "b" followed quickly by "r", a repeated "b" that wraps around, and a capital letter that finds the same row as the small one. It should also check that an unmatched letter and Ctrl with a letter leave the focus alone, and that Space still leads to `fileChosen`. After a move by End, the last row should be the one with `Qt::TabFocus`.

@@ -2,12 +2,13 @@
  * Defines the recent-file rows and the list that stacks them. RecentFileList makes one
  * RecentFileRow per URL and reports a click as fileChosen, queued so that it arrives after the
  * click has finished. It watches the application's focus changes so that exactly one row takes Tab
- * at a time. RowInterface is the accessible side of a row: a list item that screen readers can
- * press or focus.
+ * at a time. RowKeys moves the focus within the list by Home, End and typed text. RowInterface is
+ * the accessible side of a row: a list item that screen readers can press or focus.
  */
 #include "ui/window/RecentFileRow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +23,77 @@
 
 namespace ambrel {
 namespace {
+
+/// Moves the focus within one list: Home and End lead to its first and last row, typed text to the
+/// next row whose file name starts with it. Filters the key presses of all rows, because the text
+/// typed so far has to outlast the move from one row to another.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(RecentFileList* list) : QObject(list) {}
+
+    /// To be installed on rows of the list only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With one of these the key is meant as a shortcut. Shift is not, capitals need it.
+        const Qt::KeyboardModifiers shortcutModifiers =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & shortcutModifiers)
+            return false;
+
+        const auto rows = parent()->findChildren<RecentFileRow*>();
+        const QString text = press->text();
+        RecentFileRow* target = nullptr;
+        if (press->key() == Qt::Key_Home || press->key() == Qt::Key_End) {
+            typed_.clear();
+            target = press->key() == Qt::Key_Home ? rows.first() : rows.last();
+        } else if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            // Space is left out because it presses the row.
+            auto* focused = static_cast<RecentFileRow*>(watched);
+            target = rowForText(rows, static_cast<int>(rows.indexOf(focused)), text);
+        }
+        // A key that leads nowhere goes its usual way.
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    /// Adds `text` to what was typed just before and looks for the result; null if no row matches.
+    RecentFileRow* rowForText(const QList<RecentFileRow*>& rows, int current,
+                              const QString& text) {
+        // After a pause the search starts afresh.
+        if (!sinceTyped_.isValid() ||
+            sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceTyped_.start();
+        typed_ += text;
+        // The first letter moves on from the current row; with more letters that row may still match.
+        const int from = typed_ == text ? current + 1 : current;
+        if (auto* row = firstMatch(rows, from, typed_))
+            return row;
+        // Repeating one letter steps through the rows that start with it.
+        const bool isRepeated = typed_.count(text, Qt::CaseInsensitive) == typed_.size();
+        return isRepeated ? firstMatch(rows, current + 1, text) : nullptr;
+    }
+
+    /// Looks at every row once, beginning at index `from` and wrapping around at the end.
+    static RecentFileRow* firstMatch(const QList<RecentFileRow*>& rows, int from,
+                                     const QString& start) {
+        for (int i = 0; i < rows.size(); ++i) {
+            auto* row = rows.at((from + i) % rows.size());
+            // The accessible name is the whole file name; the painted title may be elided.
+            if (row->accessibleName().startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
 
 class RowInterface : public QAccessibleWidget {
   public:
@@ -78,7 +150,8 @@
 }
 
 void RecentFileRow::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter click at once; Space and all other keys get the button's usual handling.
+    // Return and Enter click at once; Space and all other keys get the button's usual handling. In
+    // a list, RowKeys has already taken Home, End and typed text that leads to a row.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         click();
     else
@@ -110,6 +183,7 @@
 RecentFileList::RecentFileList(const QList<QUrl>& files, QWidget* parent) : QWidget(parent) {
     describeAs<RecentFileList, QAccessible::List>();
     setAccessibleName(QStringLiteral("Recent Files"));
+    auto* keys = new RowKeys(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -117,6 +191,7 @@
         // Only the first row added sees an empty layout, so only it gets isFirst.
         auto* row = new RecentFileRow(file, column->count() == 0);
         column->addWidget(row);
+        row->installEventFilter(keys);
         // The row may be replaced while its own click is being carried out.
         connect(
             row, &RecentFileRow::clicked, this, [this, file] { Q_EMIT fileChosen(file); },
@@ -138,7 +213,8 @@
     const auto rows = findChildren<RecentFileRow*>();
     if (rows.isEmpty())
         return;
-    // Tab leaves from the last row because the arrow keys, not Tab, move between rows.
+    // Tab leaves from the last row because Tab does not move between rows; the arrow keys, Home,
+    // End and typed text do.
     setTabOrder(rows.last(), &next); // as long as it is a stop
     // At first the first row is the Tab stop. With no rows the tab order is left alone.
     leadTabTo(rows.first());
